On Windows, object and counter names in a counter path are not case-sensitive. The Linux backend names its objects and counters as on Windows so that one counters file serves both, yet it accepts a name only in exactly the published letter case. A file that writes `\processor(_Total)\% idle time` therefore works on one system and fails on the other.

Object and counter names should be found on Linux whatever the case of their ASCII letters. Names that match exactly today must keep resolving to the same entry, unknown names must still be refused, and the published spellings must stay as they are.

The comment at the top of the file promises names "as on Windows so that one counters file serves both". `findObject` and `findCounter` do not quite keep that promise, because both compare with `name == o.name` or `name == c.name`, and these comparisons are case-sensitive. PDH on Windows ignores letter case in object and counter names. A counters file can therefore contain a spelling that has always worked there, and the same line fails on Linux although the backend does publish the counter.

Take the object name `processor`. Under the present lines, the loop in `findObject` compares it with each catalogue name, finds no equal string and returns `nullptr`, which the comment says becomes `PDH_CSTATUS_NO_OBJECT` in `addCounter`. With the new lookup, `processor` and `Processor` agree once both are folded to lower case, so the Processor entry comes back. Likewise, `% idle time` under PhysicalDisk gives `nullptr` from `findCounter` today and gives the `% Idle Time` entry of that object afterwards. The spelling `Processor` returns the same entry before and after.

I fix this in the two lookup functions rather than in `addCounter`. Lower-casing the path before the lookup would not help by itself, because the catalogue names contain capitals. It would also alter the instance part of the path, and process or mount point names on Linux do depend on case. The lookup functions receive only an object or counter name, so folding there cannot touch an instance. How instances are matched is probably decided where values are computed, and I leave that alone.

Both functions need the same rule, so I put it in one template, `findByName`, which works on any vector whose elements have a `name`. It returns at once on an exact match, and otherwise remembers the first element that matches without regard to case and returns it after the loop. A plain case-insensitive comparison would be shorter, but it could pick an earlier entry if two names in one list ever differed only in case. Giving the exact spelling priority means that each name that resolves today resolves to the same entry, whatever the catalogue contains later.

For the folding I use a small `lowerAscii` instead of `std::tolower`. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The published names are English, so mapping only `A` to `Z` is enough, and the result is the same in every locale. Bytes that are not ASCII letters must match exactly.

The comparison has to handle names of different lengths. `sameIgnoringCase` stops at the end of either string and then requires that both have ended, so `process` does not match `Process V2`, and `processor` does not match `Process`. An empty name matches no published name, because the published one still has characters left when the loop stops. An unknown name leaves the remembered pointer null, so the caller still receives `nullptr` and refuses the path as before.

`isLater` stays exact on purpose. It is compared with the catalogue's own names and not with user input, and its comment already says that a name differing only in case is not treated as later. Since no name in the tables changes, the name table keeps its indices and spellings. The comment above `findObject` calls the match case-sensitive, so it has to change, and the comment at the top should state the rule for paths. A lookup now does an extra character comparison for each entry until it finds a match, which should hardly matter, because lookups probably happen when a counter is added and not at each collection.

A test should check that `findObject("processor")` and `findObject("PROCESSOR")` return the same pointer as `findObject("Processor")`, and that `findCounter` with `% idle time` returns PhysicalDisk's own entry and not Processor's. It should also check that a shortened name such as `processo` still gives `nullptr`. A loop over `catalogue()` that looks up each published name and expects its own entry back would pin down that every published spelling still resolves to its own entry.

@@ -1,5 +1,6 @@
 // The objects and counters the Linux backend publishes, named as on Windows
-// so that one counters file serves both.
+// so that one counters file serves both. As on Windows, object and counter
+// names are found in any letter case; the spelling published is the one here.
 
 #include "platform/linux/PerfDataLinux.h"
 
@@ -334,6 +335,37 @@
     return all;
 }
 
+// The published names are English, so only A to Z are folded, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const char* b)
+{
+    size_t i = 0;
+    for (; i < a.size() && b[i] != '\0'; ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    // Both must end here, so that a name does not match a longer one it begins.
+    return i == a.size() && b[i] == '\0';
+}
+
+// The element of defs with that name: the exact spelling if there is one, else the first that
+// differs only in letter case, else null.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& defs, const std::string& name)
+{
+    const Def* folded = nullptr;
+    for (const Def& d : defs) {
+        if (name == d.name)
+            return &d;
+        if (folded == nullptr && sameIgnoringCase(name, d.name))
+            folded = &d;
+    }
+    return folded;
+}
+
 // The search is linear and exact; a name differing only in case is not treated as later.
 bool isLater(const std::string& name)
 {
@@ -396,24 +428,18 @@
     return all;
 }
 
-// The match is exact and case-sensitive and returns the first object with that name. A null result
-// becomes PDH_CSTATUS_NO_OBJECT in addCounter.
+// The match ignores letter case, an exact spelling going first. A null result becomes
+// PDH_CSTATUS_NO_OBJECT in addCounter.
 const ObjectDef* findObject(const std::string& name)
 {
-    for (const ObjectDef& o : catalogue())
-        if (name == o.name)
-            return &o;
-    return nullptr;
+    return findByName(catalogue(), name);
 }
 
 // This searches only this object's counters, so "% Idle Time" resolves differently under Processor
 // and PhysicalDisk.
 const CounterDef* findCounter(const ObjectDef& object, const std::string& name)
 {
-    for (const CounterDef& c : object.counters)
-        if (name == c.name)
-            return &c;
-    return nullptr;
+    return findByName(object.counters, name);
 }
 
 // Built once from the catalogue, so every lookup during a run sees the same indices.
